The platform file tests check content and error codes, but none of them asks how large a file is. The size queries by handle, by descriptor, by path and in the file stamp could therefore report a wrong number without any of these tests noticing, and so could cutting a file back to an earlier size. Please cover the sizes reported after appends, overwrites, whole-file replacement and a cut, for a missing file, and for a closed handle or descriptor. Also pin that a file exactly at the whole-file limit is still read. Existing checks must stay.

The append test writes "one " through handle `a`, "XXXX" through handle `b` and "two" through `a` again, then reads the file back and expects "XXXXtwo". That proves where the bytes land, but it says nothing about what `Get_File_Size` or `File_Size` would answer for the same file. The other tests I am touching have the same gap: they look at return values, last errors and text, not at sizes.

The gap matters because the platform interface promises quite specific things about sizes. An open file reports its size, or -1 on failure. A path reports -1 when there is no file, and a `File_Stamp` is -1 throughout in that case. `Truncate_Descriptor` exists to remove the part of a line that a full disk took. A caller that compares stamps or cuts back a log depends on those numbers being right, and a wrong one would not raise an error anywhere.

The append test is the natural place for the handle queries, because two handles are already open on one file and their positions differ. After the first write the size is 4. After `b` overwrites at offset 0 it is still 4, since nothing grows. After "two" it is 7, and both handles must say so, although `b` itself has written only 4 bytes. An implementation that reported the handle's own position would answer 4 for `b`, and today no check there would catch it.

Once both handles are closed, the same file can be asked about by path. I expect `File_Size(path)` and the `Size` member of `File_Stamp_Of(path)` to be 7, matching the seven characters of "XXXXtwo". The closed handle `a` should give -1 from both `Get_File_Size` and `File_Descriptor`. No other handle is opened between the close and those checks, so a reused handle value cannot disturb them.

Cutting back deserves a test of its own, because its purpose is a sequence and not a single call. I write "whole;" and then "par", which stands for a line that was only partly written, so the size goes from 6 to 9. Cutting to the remembered 6 and appending "next;" must give 11 bytes and the text "whole;next;". If the cut did nothing, the text would be "whole;parnext;" and the size 14.

I considered doing the cut and the later write through one plain write handle. That would be misleading: the handle's position may stay at 9 after the cut, so the next write could leave a gap between byte 6 and byte 9. Two handles avoid this. The append handle always writes at the current end, and a separate `GENERIC_WRITE` handle supplies the descriptor for `Descriptor_Size` and `Truncate_Descriptor`. Both share reading and writing, as the append test already does for the sake of Windows.

`File_Descriptor` is enough to get that descriptor, so the test needs no `open` flags and no further header. The handle keeps ownership, and `Close_Handle` releases it, so the test must not call `close` on the descriptor as well. I also close both handles before reading the text back, because on Windows a reader may be refused while a writer still holds the file.

For the missing file, the existing check on "/nonexistent-dir/x" covers only the failed creation and its last error. The same path can also pin the answers of the queries: `File_Exists` is false, `File_Size` is -1, and the stamp equals a default `File_Stamp`. Comparing whole stamps also covers the write time, which has to be -1 too. This keeps "no file" distinct from "an empty file", whose size is 0.

That distinction leads to whole-file replacement. I write 5000 characters, then "short", then an empty string to the same path, and expect sizes of 5000, 5 and 0. The order is deliberate: each replacement is smaller than the one before, so an old tail left behind would show up both in the size and in the text read back. The text variable starts as "stale", so the last round also shows that reading an empty file clears it. Before the first write the path must report -1.

The large file is resized to `Whole_File_Limit + 1` and is sparse, so it takes almost no room on disk. Checking `File_Size(big)` right after the resize shows that the query returns the length and not the allocated space. The refusal of that file is probably checked further on in the same test, but as things stand only a value above the limit is set up. The interface says files of at most `Whole_File_Limit` bytes are read, so the limit itself is the other side of the bound. I shrink the file by one byte and require a full read of 67108864 bytes. With a comparison that wrongly refuses equality, that read would fail. It costs 64 MiB of memory for a moment, which I accept for an exact bound. I place it after the "disk full" check, so that it cannot disturb any failure state the earlier messages rely on.

The last place is the closed pipe end. There, writing to `fds[1]` is already expected to fail with `ERROR_INVALID_HANDLE` and a count of 0. I ask the same descriptor for its size, which must be -1, and ask for it to be cut, which must return false. For the cut I first set the last error to `ERROR_SUCCESS` and then require that it has changed. The interface promises that an error is set but does not name the code, so I do not demand a particular one; without the reset, the code left by the failed write would satisfy the check by accident.

No existing check is removed or loosened, and the program itself does not change. The expected numbers follow from the lengths of the strings written or from `Whole_File_Limit`, so they do not depend on the machine. I leave write times of existing files out, because the interface warns that two writes within one clock tick may carry the same time, and a check on them could fail at random.

@@ -29,19 +29,77 @@
     int32_t b = Create_File(path, GENERIC_WRITE, share, OPEN_EXISTING);
     ASSERT_TRUE(Handle_Usable(b));
     ASSERT_TRUE(Write_File(a, "one "));
+    EXPECT_EQ(Get_File_Size(a), 4);
     ASSERT_TRUE(Write_File(b, "XXXX"));  // overwrites "one " at offset 0
+    EXPECT_EQ(Get_File_Size(b), 4);      // so the file has not grown
     ASSERT_TRUE(Write_File(a, "two"));
+    // Either handle tells the size of the file, not how far it has written itself.
+    EXPECT_EQ(Get_File_Size(a), 7);
+    EXPECT_EQ(Get_File_Size(b), 7);
     Close_Handle(a);
     Close_Handle(b);
     std::string text;
     ASSERT_TRUE(Read_Whole_File(path, text));
     EXPECT_EQ(text, "XXXXtwo");
+    // The path still tells the size; the closed handle has none to tell.
+    EXPECT_EQ(File_Size(path), 7);
+    EXPECT_EQ(File_Stamp_Of(path).Size, 7);
+    EXPECT_EQ(Get_File_Size(a), -1);
+    EXPECT_EQ(File_Descriptor(a), -1);
+}
+
+TEST(File, AppendGoesOnWhereTheFileWasCutBack) {
+    kdx::test::Temp_Dir dir;
+    std::string path = dir.path() + "/log.txt";
+    const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    int32_t writer = Create_File(path, GENERIC_WRITE | FILE_APPEND_DATA, share, OPEN_ALWAYS);
+    ASSERT_TRUE(Handle_Usable(writer));
+    int32_t cutter = Create_File(path, GENERIC_WRITE, share, OPEN_EXISTING);
+    ASSERT_TRUE(Handle_Usable(cutter));
+    const int fd = File_Descriptor(cutter);  // stays the handle's: not closed here
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(Descriptor_Size(fd), 0);
+    ASSERT_TRUE(Write_File(writer, "whole;"));
+    const int64_t whole = Descriptor_Size(fd);
+    EXPECT_EQ(whole, 6);
+    ASSERT_TRUE(Write_File(writer, "par"));  // as much of a line as a full disk took
+    EXPECT_EQ(Descriptor_Size(fd), 9);
+    ASSERT_TRUE(Truncate_Descriptor(fd, whole));
+    EXPECT_EQ(Descriptor_Size(fd), whole);
+    EXPECT_EQ(Get_File_Size(writer), whole);
+    ASSERT_TRUE(Write_File(writer, "next;"));
+    EXPECT_EQ(Descriptor_Size(fd), 11);
+    Close_Handle(writer);
+    Close_Handle(cutter);
+    std::string text;
+    ASSERT_TRUE(Read_Whole_File(path, text));
+    EXPECT_EQ(text, "whole;next;");
 }
 
 TEST(File, MissingFolderGivesPathError) {
     EXPECT_EQ(Create_File("/nonexistent-dir/x", GENERIC_WRITE, 0, CREATE_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(Get_Last_Error(), kdx::test::Missing_Folder_Error);
+    // A file that is not there has no size, which is not the same as a size of 0.
+    EXPECT_FALSE(File_Exists("/nonexistent-dir/x"));
+    EXPECT_EQ(File_Size("/nonexistent-dir/x"), -1);
+    EXPECT_TRUE(File_Stamp_Of("/nonexistent-dir/x") == File_Stamp{});
+}
+
+TEST(File, WholeFileWriteLeavesTheSizeOfTheNewData) {
+    kdx::test::Temp_Dir dir;
+    std::string path = dir.path() + "/settings";
+    EXPECT_EQ(File_Size(path), -1);
+    // Each is shorter than the one before: nothing of the old data may stay behind it.
+    for (const std::string& data : {std::string(5000, 'a'), std::string("short"), std::string()}) {
+        ASSERT_TRUE(Write_Whole_File(path, data));
+        EXPECT_TRUE(File_Exists(path));
+        EXPECT_EQ(File_Size(path), int64_t(data.size()));
+        EXPECT_EQ(File_Stamp_Of(path).Size, int64_t(data.size()));
+        std::string text = "stale";
+        ASSERT_TRUE(Read_Whole_File(path, text));
+        EXPECT_EQ(text, data);
+    }
 }
 
 TEST(File, WholeFileReadRefusesWhatIsNotARegularFile) {
@@ -49,6 +107,7 @@
     std::string big = dir.path() + "/big";
     std::ofstream(big).close();
     std::filesystem::resize_file(big, Whole_File_Limit + 1);  // sparse: takes no room
+    EXPECT_EQ(File_Size(big), Whole_File_Limit + 1);          // its length, not its room
     struct Case {
         std::string path;
         uint32_t code;
@@ -93,6 +152,12 @@
 #endif
     // A full disk is said as such.
     EXPECT_EQ(File_Failure_Text(ERROR_DISK_FULL), "disk full");
+    // One byte less and the big file is at the limit, which is still read.
+    std::filesystem::resize_file(big, Whole_File_Limit);
+    EXPECT_EQ(File_Size(big), Whole_File_Limit);
+    std::string text;
+    ASSERT_TRUE(Read_Whole_File(big, text));
+    EXPECT_EQ(int64_t(text.size()), Whole_File_Limit);
 }
 
 TEST(File_Write_Descriptor, WritesEverythingOrSaysWhy) {
@@ -118,5 +183,10 @@
     EXPECT_FALSE(Write_Descriptor(fds[1], "lost", &written));  // closed above
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Get_Last_Error(), ERROR_INVALID_HANDLE);
+    // Nor does a closed descriptor have a size, or anything to cut back.
+    EXPECT_EQ(Descriptor_Size(fds[1]), -1);
+    Set_Last_Error(ERROR_SUCCESS);
+    EXPECT_FALSE(Truncate_Descriptor(fds[1], 0));
+    EXPECT_NE(Get_Last_Error(), ERROR_SUCCESS);
     EXPECT_TRUE(Write_Descriptor(-1, ""));  // nothing to write, nothing to fail
 }
